The open game menu describes its items in several unconnected spots: hand-summed column positions, a separate chain of tap checks, and a shift written just for the quit item. Changing one item means keeping all of them in step. Leaving out the hide-window item also works only after the menu is initialised. Done earlier, the item stays in the strip but ignores taps. We want the items described once, with positions and tap handling following from that, and the hide item left out whichever call comes first. Taps must otherwise give today's results, including on shared column edges.

The open menu is a strip of five items, and what the code knows about them is spread over three functions. `init` writes five `Button` rectangles with literal x positions, `leaveOutMinimise` corrects two of those rectangles, and `onMenuTap` holds a chain of five conditions that decide what each item does. Nothing ties these places together except that their numbers and their order happen to agree.

The x positions are sums done by hand. Colour starts at 13 and is 18 wide, so hint starts at 31. Hint is 17 wide, so abort starts at 48, minimise follows at 64 and quit at 80. The assignments in `init` are not in that order, which is why a comment has to list the columns again. A maintainer who widens one item has to correct every position to its right and that comment too.

There is also a real fault in the order of calls. `leaveOutMinimise` sets `minimiseOffered` to false and returns at once on any later call. If it runs before `init`, the areas are still empty, so it shifts quit by 0 and finds no pixels to cut. `init` then loads the full picture and writes the full set of areas, but the flag stays false.

The result is a strip that still contains the minimise item and does not react to it. A tap at (70, 20) on the open menu fails the `minimiseOffered` condition, lies outside abort, which ends at 64, and outside quit, which starts at 80, so it falls through the chain. Calling `leaveOutMinimise` again does not help because of the early return. The app calls `init` first today, so it does not run into this, but nothing in the function enforces that order.

I want one table, `kMenuItems`, with one row per item from left to right. Each row holds the action, a pointer to the `GameMenu` member that stores the area, the width, the id, and whether a tap closes the menu. The `Button` members have to stay, because they are public and other code may read them. A pointer to member lets the table fill them without changing the class.

`layOutItems` walks the table, starts at `kTabColumn`, which is 13, and adds up the widths. For the full menu this gives 13, 31, 48, 64 and 80, exactly the literals of today. When minimise is not offered, its area becomes the same empty `Button` as now and the running position does not advance. Quit therefore lands on 64, which equals today's 80 minus 16, with no line written for quit alone.

The height is a parameter, not something `layOutItems` reads from `openImage`. `init` passes the picture's height, as before. `leaveOutMinimise` passes `quitArea.height`, so the areas keep the height that `init` gave them even if the picture has been replaced in between. Today that function leaves the heights alone, and I see no reason to change that.

For the order of calls, `init` remembers whether the item was already left out, sets `minimiseOffered` back to true, lays out all the items and then calls `leaveOutMinimise` itself. That reuses the code that cuts the picture and needs no second copy of it. The alternative is to cut the picture in a helper called from both functions, but it would move working pixel code around and gain nothing.

With this, the case from above comes out right. After leaving out first and initialising second, quit occupies 64 to 82. A tap at (70, 20) on the open menu returns `kMenuQuit`, just as it does when the two calls come in the usual order. When the picture has loaded at its designed width of 99, it is cut to 83, so the strip and the areas agree again.

The shared edges need care. `Button::hit` counts both edges, so column 48 belongs to hint and to abort, and today abort wins because it is tested first. At 31 colour wins over hint, at 64 abort wins over minimise, and at 80 minimise wins over quit. Taking the first match from left to right would give 31, 64 and 80 correctly, but it would hand column 48 to hint. So the hint row carries `givesWay`, and `itemAt` returns such an item only when no other item claims the point. Making the hint area narrower would solve this too, but it would alter a public rectangle and is the less honest description of the rule.

A second trap is the empty area of a left-out minimise. A `Button` of size 0 at (0, 0) still reports a hit at exactly (0, 0), because both edges count. The present chain is safe since it checks `minimiseOffered` before the hit. `itemAt` has to skip the item in the same way, so both helpers ask `isOffered`. Without that, a tap on the tab's corner while the menu is open would hide the window instead of closing the menu.

In `onMenuTap` an item first clicks, then closes the menu if its row says so, then acts. Colour, minimise, quit and hint already click first, and it matters for colour because the chooser is modal. Abort currently sets the request, toggles and clicks last. Moving its click to the front leaves the same request, the same closed state and one click. Quit returns `kMenuQuit` from its own case, because its area carries `kMenuActed` as its id today and I keep that id. For the other items the id is already the value that the chain returns.

I considered storing a function in each row in place of an action. `playClick` and `chooseBackground` are private, though, so functions outside the class cannot call them. An enum with a switch inside the member function is the simplest form that compiles without a change to the header. It also lets a compiler warn when an action has no case. The tab stays outside the table, since it is tested last and in both states.

Tests should pin the five areas after `init`, and the results at columns 31, 48, 64 and 80 for the full menu. They should call `leaveOutMinimise` before and after `init` and expect the same areas, the same picture width and `kMenuQuit` at (70, 20) both times. A tap at (0, 0) on an open menu without the minimise item should close the menu. One more check on abort is worthwhile: the menu is closed afterwards and the request names the main menu.

@@ -1,7 +1,8 @@
 /*
  * Runs the game screen. init connects the board's progress display, sounds and pixel format to the
  * menu and starts the menu closed. onInput passes stylus and key events to the board only while
- * the menu is closed, then lets onMenuTap act on a stylus up. The chosen colour, the hint flag and
+ * the menu is closed, then lets onMenuTap act on a stylus up. The items of the open menu are listed
+ * once, in kMenuItems; their tap areas and their handling follow from it. The chosen colour, the hint flag and
  * the open state feed layers(), which DrawnFrame compares from frame to frame. draw then either
  * repaints everything through drawLayers or repaints only the changed rectangles, in the same
  * layer order: background and hint, pieces, preview, dimming, tab.
@@ -21,8 +22,31 @@
 
 namespace {
 
-// The tab column that the hint picture keeps clear of.
+// The width of the tab column: the hint picture keeps clear of it and the open menu's items start
+// right of it.
 constexpr int32_t kTabColumn = 13;
+
+enum class MenuAction : uint8_t { ChooseColour, ToggleHint, Abort, Minimise, Quit };
+
+// One item of the open menu: a full-height column of the open picture.
+struct MenuItem {
+    MenuAction action;
+    Button GameMenu::*area;  // where the menu keeps the item's tap area
+    uint16_t width;
+    uint16_t id;      // the area's id
+    bool closesMenu;  // a tap closes the menu as well
+    bool givesWay;    // a column shared with a neighbour belongs to the neighbour
+};
+
+// The items from left to right. In the full menu they cover the columns colour 13–31, hint 31–48,
+// abort 48–64, minimise 64–80 and quit 80–98.
+constexpr MenuItem kMenuItems[] = {
+    {MenuAction::ChooseColour, &GameMenu::colourArea, 18, kMenuActed, false, false},
+    {MenuAction::ToggleHint, &GameMenu::hintArea, 17, kMenuHintToggled, true, true},
+    {MenuAction::Abort, &GameMenu::abortArea, 16, kMenuActed, true, false},
+    {MenuAction::Minimise, &GameMenu::minimiseArea, 16, kMenuActed, false, false},
+    {MenuAction::Quit, &GameMenu::quitArea, 18, kMenuActed, false, false},
+};
 
 // The hint picture is centred on the frame, clear of the tab column.
 int32_t hintLeft(const PuzzleBoard& board) { return std::max<int32_t>((240 - board.pictureWidth) / 2, kTabColumn); }
@@ -35,6 +59,38 @@
 void showBoardProgress(void* context, int32_t value) {
     GameMenu& menu = *static_cast<GameMenu*>(context);
     showProgress(*menu.progressBar, *menu.display, value);
+}
+
+bool isOffered(const GameMenu& menu, const MenuItem& item) {
+    return item.action != MenuAction::Minimise || menu.minimiseOffered;
+}
+
+// Sets the tap areas of the items side by side, each starting where the one before it ends. An item
+// that is not offered takes no room and gets an empty area.
+void layOutItems(GameMenu& menu, uint16_t height) {
+    uint16_t left = kTabColumn;
+    for (const MenuItem& item : kMenuItems) {
+        Button& area = menu.*item.area;
+        if (!isOffered(menu, item)) {
+            area = Button{0, 0, 0, 0, item.id};
+            continue;
+        }
+        area = Button{left, 0, item.width, height, item.id};
+        left = static_cast<uint16_t>(left + item.width);
+    }
+}
+
+// The item of the open menu under the point, or null. Both edges of every area count, so neighbours
+// share a column: it belongs to the left one, unless that one gives way.
+const MenuItem* itemAt(const GameMenu& menu, int32_t x, int32_t y) {
+    const MenuItem* yielding = nullptr;
+    for (const MenuItem& item : kMenuItems) {
+        // Even an empty area is hit at its corner, so an item left out must be skipped here.
+        if (!isOffered(menu, item) || (menu.*item.area).hit(x, y) == -1) continue;
+        if (!item.givesWay) return &item;
+        yielding = &item;
+    }
+    return yielding;
 }
 
 }  // namespace
@@ -59,26 +115,25 @@
     isOpen = true;
     toggle();
 
-    // Both edges of every area count; where two areas share a column the one tested first wins.
-    const uint16_t openHeight = openImage.height;
-    // The open-menu columns from the left are colour 13–31, hint 31–48, abort 48–64, minimise
-    // 64–80 and quit 80–98. The toggle area is the closed tab's own rectangle at the corner.
-    abortArea = Button{48, 0, 16, openHeight, kMenuActed};
-    colourArea = Button{13, 0, 18, openHeight, kMenuActed};
-    minimiseArea = Button{64, 0, 16, openHeight, kMenuActed};
-    quitArea = Button{80, 0, 18, openHeight, kMenuActed};
-    hintArea = Button{31, 0, 17, openHeight, kMenuHintToggled};
+    // The loaded picture shows every item, so the full menu is laid out first. When the minimise item
+    // was left out before this call, its column now goes from the picture and the areas alike.
+    const bool leftOut = !minimiseOffered;
+    minimiseOffered = true;
+    layOutItems(*this, openImage.height);
+    if (leftOut) leaveOutMinimise();
+    // The toggle area is the closed tab's own rectangle at the corner.
     toggleArea = Button{0, 0, closedImage.width, closedImage.height, kMenuActed};
 }
 
 void GameMenu::leaveOutMinimise() {
-    // Acts at most once; any later call finds minimiseOffered false.
+    // Acts once for every full menu that init lays out; a repeated call finds minimiseOffered false.
+    // Before init there is no picture yet: the flag is kept and init leaves the item out.
     if (!minimiseOffered) return;
     minimiseOffered = false;
+    // Read before the new layout empties the area.
     const int32_t cut = minimiseArea.x, cutWidth = minimiseArea.width;
-    // Quit moves left by the removed width, for example 80 − 16 = 64, onto the freed column.
-    quitArea.x = static_cast<uint16_t>(quitArea.x - cutWidth);
-    minimiseArea = Button{0, 0, 0, 0, kMenuActed};
+    // Quit moves onto the freed column, from 80 to 64; the areas keep their height.
+    layOutItems(*this, quitArea.height);
     const int32_t width = openImage.width, height = openImage.height;
     // Without pixels, or when the picture is too narrow to hold the cut column, only the tap areas
     // change.
@@ -121,33 +176,28 @@
 int32_t GameMenu::onMenuTap(uint32_t code, int32_t x, int32_t y) {
     // Every area acts on stylus up only, so stylus down and move never trigger a menu item.
     if (code != os::kMsgStylusUp) return kMenuNothing;
-    // Abort closes the menu, colour and minimise leave it open, quit returns without closing it,
-    // and hint closes it.
-    if (isOpen && abortArea.hit(x, y) != -1) {
-        // The puzzle stays the current one: the app keeps it and offers it again at the next Play.
-        request = ScreenRequest::show(kScreenMainMenu);
-        toggle();
+    if (const MenuItem* item = isOpen ? itemAt(*this, x, y) : nullptr) {
+        // The click comes first, so that it is heard before the modal chooser opens or the window hides.
         playClick();
-        return kMenuActed;
-    }
-    if (isOpen && colourArea.hit(x, y) != -1) {
-        playClick();
-        chooseBackground();
-        return kMenuActed;
-    }
-    if (isOpen && minimiseOffered && minimiseArea.hit(x, y) != -1) {
-        playClick();
-        os::hideWindow();
-        return kMenuActed;
-    }
-    if (isOpen && quitArea.hit(x, y) != -1) {
-        playClick();
-        return kMenuQuit;
-    }
-    if (isOpen && hintArea.hit(x, y) != -1) {
-        playClick();
-        toggle();
-        return kMenuHintToggled;
+        if (item->closesMenu) toggle();
+        switch (item->action) {
+            case MenuAction::ChooseColour:
+                chooseBackground();
+                break;
+            case MenuAction::ToggleHint:
+                // Only reported: onInput flips the board's hint flag.
+                break;
+            case MenuAction::Abort:
+                // The puzzle stays the current one: the app keeps it and offers it again at the next Play.
+                request = ScreenRequest::show(kScreenMainMenu);
+                break;
+            case MenuAction::Minimise:
+                os::hideWindow();
+                break;
+            case MenuAction::Quit:
+                return kMenuQuit;
+        }
+        return item->id;
     }
     // Tested last and in either state: a tap on the tab opens the closed menu or closes the open
     // one. A tap elsewhere while the menu is open changes nothing.
